The stale-punch tests check the time filter, the coverage fallback and the backward match one at a time. Nothing here checks the cut at a step back of the card's clock, the search for the latest complete run, punches without a time, or the guards working together on one card. The two judgements drawn from the separated runs, a doubtful start record and a run split by a station clock, are also unchecked. A mistake there can mix yesterday's punches into today's result, so please pin this documented behaviour with tests. The program itself stays as it is.

The opening comment of this test file names the time filter, the coverage fallback and the backward match, and that matches how the tests are built: each one calls a single guard with a hand-made list. The program uses the guards differently. Card recording and re-evaluation run them as one pipeline, with `separateRuns` first and `runOfCourse` once the course is known. The lists in `CardRuns` are what evaluation probably reads, and nothing in this file asserts them.

The cut at a step back of the clock is the guard that is missing here. `dropRunsBeforeClockReversal` handles an earlier run whose clock times are later than today's. The time filter cannot catch such a run, because its punches are not before the start. If that guard regressed, the existing tests would still pass and yesterday's controls would count today.

Punches without a time are the second gap. `punch` takes a `timeAvailable` flag, but `punchesEveryMinute` leaves it at its default of true, so the lists built with it are always timed. The contract says that an untimed punch goes with the next timed punch on the card, or with the last one when none follows. That rule is easy to break by comparing `time` without looking at the flag.

I need cards with irregular times, so `punchesEveryMinute` is not enough. I add a small local helper, `clockedPunches`, which reads text such as "31@10:00 32@-". The alternative is to spell out `punch` and `at` calls for each card, but the cases here have up to eight punches and the clock pattern would be hard to see. The helper stays in this file because the shared fixtures are not part of this work.

For an untimed punch the helper stores midnight as the meaningless time and sets `timeAvailable` to false. An invalid `QDateTime` would be the gentler choice, but midnight is before every start used here. A guard that reads it by mistake therefore puts the punch in the wrong run, and the test fails instead of passing by luck.

Take the filter with a start of 10:00 and the card "31@- 32@09:00 33@- 34@10:05". Control 31 goes with 32 and is dropped, while 33 goes with 34 and is kept, so the expected codes are 33 34. A filter that trusted the stored midnight would return only 34. Two more rows put the untimed punch at the end of the card, once after a kept punch and once after a stale one.

For the clock reversal I want both sides of the rule. A clock that only runs forward keeps everything, and so do equal times, because standing still is not running backwards. When there are two steps back, the last one decides. A step from 23:58 to 00:05 is over half a day, counts as midnight and must not cut. An untimed punch inside each run has to stay where its place on the card puts it.

I do not know the wording of the reversal's log line from these tests, so I do not assert it. The documented contract is that a guard logs what it drops with an "SI: " prefix, and logs once. The test therefore expects one line with that prefix when the list gets shorter, and no line otherwise.

`latestCompleteRunStart` returns an optional index, and I compare it through `value_or(-1)` so that a failure prints a plain number. For the sequence 31 32 33, the codes "31 32 33 31 32 33" give 3. The codes "31 32 33 31 32" give 0, because the restart is broken off and only the first pass is complete. A repeated first control, "31 31 32 33", gives 1, since the latest start is wanted. I leave out an empty sequence because the contract does not settle what it should give.

The pipeline test uses one card where the time filter, the clock reversal and the backward match each have something to cut: "90@08:00 91@15:00 92@10:00 31@10:05 32@10:10 33@10:15" with a start of 09:55. The time filter removes 90, the reversal removes 91, and the course match removes 92. Asserting `filtered`, `covered`, `latest` and `run` separately shows which stage went wrong. It also pins that `run` equals `latest` until `runOfCourse` is applied. After that call I can check the exact log line, because the backward match rows already fix its text.

A second card covers a start record left from an earlier run. With a start of 14:00 and "90@14:10 31@10:00 32@10:05 33@10:10", the time filter keeps only 90, which is the one punch that is not today's. The fallback must restore all four punches, and the reversal then leaves 31 32 33. I choose this card because coverage falls from three controls to none and the dropped punches also come after the kept one, so both ways of describing the fallback agree on the answer.

`startRecordDoubtful` needs at least two punches between the start record and today's first timed punch, plus a break longer than any leg of today's run. The positive case has punches at 09:00 and 09:05 and a run from 11:00 with five-minute legs. The negative cases each take away one condition: no break, only one punch ahead, or a start record after the leftover punches. A card with nothing ahead is negative too. I ask each question with and without a finish at 11:15, whose last leg is also five minutes, so the answer must not change.

`clockStepSplitsRun` is true when the run is complete only together with a small part ahead of the step. With five controls, "31@10:03 32@10:00" followed by 33, 34 and 35 is such a card. It must be false when the clock never steps back, when the latest run is complete by itself, when a control is missing altogether, and when the part ahead holds four of the five controls. Four of five is well clear of "too little", so I do not guess at the exact threshold.

Two smaller additions fit the same purpose. The backward match gets a row with a foreign control inside the run, where only the leading 90 may go and 99 has to stay. The test for score courses and missing courses calls only `dropLeadingStalePunches` today, so I also send its six punches through the pipeline with the score course. All six must remain and nothing may be logged. The new test slots need names different from the free functions they call, because a member with the same name would hide the function inside the class.

@@ -1,9 +1,26 @@
-// Stale-punch guards: time filter, coverage fallback, backward match; and their helpers.
+// Stale-punch guards: time filter, coverage fallback, clock reversal, backward match; their
+// helpers; and the pipeline that separates a card's runs, with the judgements drawn from it.
 #include "evaluationfixtures.h"
 #include "log.h"
 #include "stalepunches.h"
 
 #include <QTest>
+
+// Punches at local clock times on the race day: "31@10:00 32@-" is 31 at 10:00, then 32 without a
+// time. An untimed punch carries midnight as its meaningless time, so a guard that reads it all the
+// same puts the punch in the wrong run.
+static QList<SIPunch> clockedPunches(const QString &text)
+{
+    QList<SIPunch> punches;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList fields = part.split(QLatin1Char('@'));
+        const qint64 code = fields.value(0).toLongLong();
+        const QTime clock = QTime::fromString(fields.value(1), QStringLiteral("HH:mm"));
+        punches.append(clock.isValid() ? punch(code, at(clock.hour(), clock.minute()))
+                                       : punch(code, at(0, 0), false));
+    }
+    return punches;
+}
 
 class TestStalePunches : public QObject
 {
@@ -45,6 +62,32 @@
         QCOMPARE(lcsLength(codeList(b), codeList(a)), expected);
     }
 
+    // The sequence is always 31 32 33; -1 stands for "no complete run".
+    void latestCompleteRun_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<qsizetype>("expected");
+        const auto row = [](const char *name, const char *codes, qsizetype expected) {
+            QTest::newRow(name) << QString::fromLatin1(codes) << expected;
+        };
+        row("one run", "31 32 33", 0);
+        row("two runs", "31 32 33 31 32 33", 3);
+        row("others ahead", "90 91 31 32 33", 2);
+        row("others in between", "31 99 32 98 33", 0);
+        row("first control twice", "31 31 32 33", 1);
+        // The restart never reaches 33, so the first pass is the latest complete one.
+        row("restart broken off", "31 32 33 31 32", 0);
+        row("control missing", "31 33", -1);
+        row("reversed", "33 32 31", -1);
+        row("no codes", "", -1);
+    }
+    void latestCompleteRun()
+    {
+        QFETCH(QString, codes);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(latestCompleteRunStart({31, 32, 33}, codeList(codes)).value_or(-1), expected);
+    }
+
     // Controls sharing an order value keep their insertion order: 31 comes before 33 at order 1,
     // and 35 before 36 at order 2. The groups are then sorted by ascending order, so 40 at order 3
     // comes last.
@@ -114,6 +157,23 @@
                 "SI: dropped 2 stale punch(es) before card start time 2025-06-14 08:00:00 +0000 "
                 "(first dropped: control 50 at 2025-06-14 08:30:00 +0000) — likely an uncleared "
                 "card")});
+    }
+
+    // The start is always 10:00. An untimed punch shares the fate of the next timed one, or of the
+    // last timed one when none follows.
+    void filterPlacesUntimedPunches_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("with the next timed punch") << "31@- 32@09:00 33@- 34@10:05" << "33 34";
+        QTest::newRow("at the end, after a kept punch") << "31@09:00 32@10:05 33@-" << "32 33";
+        QTest::newRow("at the end, after a stale punch") << "34@10:05 32@09:00 35@-" << "34";
+    }
+    void filterPlacesUntimedPunches()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, expected);
+        QCOMPARE(codesOf(filterStalePunches(clockedPunches(card), at(10, 0))), codeList(expected));
     }
 
     // The course is always 31 32 33. Coverage counts distinct course controls: "33" covers 1/3
@@ -180,6 +240,34 @@
         QCOMPARE(codesOf(result), (QList<qint64> {32}));
     }
 
+    void clockReversal_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no punches") << "" << "";
+        QTest::newRow("clock runs forward") << "31@10:00 32@10:05 33@10:10" << "31 32 33";
+        QTest::newRow("equal times") << "31@10:00 32@10:00" << "31 32";
+        QTest::newRow("one step back") << "90@14:00 91@14:05 31@10:00 32@10:05" << "31 32";
+        QTest::newRow("the last step back counts") << "90@15:00 91@13:00 31@10:00 32@10:05" << "31 32";
+        // 23:58 to 00:05 is a step back of over half a day: midnight, not another run.
+        QTest::newRow("midnight") << "31@23:50 32@23:58 33@00:05" << "31 32 33";
+        QTest::newRow("untimed punches stay in place")
+            << "90@14:00 91@- 92@14:05 31@10:00 32@- 33@10:10" << "31 32 33";
+    }
+    void clockReversal()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, expected);
+        const auto punches = clockedPunches(card);
+        LogCapture log;
+        const auto result = dropRunsBeforeClockReversal(punches);
+        QCOMPARE(codesOf(result), codeList(expected));
+        // One line when something was dropped, none otherwise.
+        QCOMPARE(log.lines().size(), result.size() < punches.size() ? 1 : 0);
+        for (const QString &line : log.lines())
+            QVERIFY(line.startsWith(QLatin1String("SI: ")));
+    }
+
     void backwardMatch_data()
     {
         QTest::addColumn<QString>("course");
@@ -204,6 +292,10 @@
         // The match reaches back to the very first punch, so there are no leading punches left to
         // drop and nothing is logged.
         row("earliest match is the first punch", "31 32 33", "31 32 33", "31 32 33");
+        // A foreign control inside the run stays; only what lies ahead of the run goes.
+        row("other control inside the run", "31 32 33", "90 31 99 32 33", "31 99 32 33",
+            "SI: detected 1 leading stale punch(es) ahead of the most recent run of this course "
+            "(backward-matched 3/3 controls), likely an uncleared card; dropping them");
         row("nothing matched", "31 32 33", "1 2 3", "1 2 3");
         row("no punches", "31 32 33", "", "");
         // An empty course has nothing to match backwards, so every punch is kept.
@@ -228,6 +320,47 @@
         QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList {logged});
     }
 
+    // The time filter cuts 90, the step back from 15:00 cuts 91, and the course match cuts 92.
+    void guardsCutOneAfterTheOther()
+    {
+        const Course course = sequentialCourse(QStringLiteral("A"), {31, 32, 33});
+        const auto card
+            = clockedPunches(QStringLiteral("90@08:00 91@15:00 92@10:00 31@10:05 32@10:10 33@10:15"));
+        LogCapture log;
+        CardRuns runs = separateRuns(card, at(9, 55), course);
+        QCOMPARE(codesOf(runs.card), codesOf(card));
+        QCOMPARE(codesOf(runs.filtered), (QList<qint64> {91, 92, 31, 32, 33}));
+        QCOMPARE(codesOf(runs.covered), (QList<qint64> {91, 92, 31, 32, 33}));
+        QCOMPARE(codesOf(runs.latest), (QList<qint64> {92, 31, 32, 33}));
+        // Until the course is applied, the run is everything after the step back.
+        QCOMPARE(codesOf(runs.run), codesOf(runs.latest));
+        QCOMPARE(log.lines().size(), 2);
+
+        log.clear();
+        runOfCourse(runs, course);
+        QCOMPARE(codesOf(runs.latest), (QList<qint64> {92, 31, 32, 33}));
+        QCOMPARE(codesOf(runs.run), (QList<qint64> {31, 32, 33}));
+        QCOMPARE(codesOf(runs.ahead()), (QList<qint64> {90, 91, 92}));
+        QCOMPARE(log.lines(),
+            QStringList {QStringLiteral(
+                "SI: detected 1 leading stale punch(es) ahead of the most recent run of this course "
+                "(backward-matched 3/3 controls), likely an uncleared card; dropping them")});
+    }
+
+    // The start record of 14:00 belongs to the earlier run, so the time filter keeps just the wrong
+    // punch. The fallback restores the card, and the step back of the clock finds today's run.
+    void startRecordOfAnEarlierRunIsOvercome()
+    {
+        const Course course = sequentialCourse(QStringLiteral("A"), {31, 32, 33});
+        CardRuns runs = separateRuns(
+            clockedPunches(QStringLiteral("90@14:10 31@10:00 32@10:05 33@10:10")), at(14, 0), course);
+        runOfCourse(runs, course);
+        QCOMPARE(codesOf(runs.filtered), (QList<qint64> {90}));
+        QCOMPARE(codesOf(runs.covered), (QList<qint64> {90, 31, 32, 33}));
+        QCOMPARE(codesOf(runs.run), (QList<qint64> {31, 32, 33}));
+        QCOMPARE(codesOf(runs.ahead()), (QList<qint64> {90}));
+    }
+
     // A score course and a missing course both skip backward matching. Even a list holding two
     // full runs of 31 32 33 stays at all 6 punches and logs nothing.
     void backwardMatchLeavesScoreCoursesAndNoCourseAlone()
@@ -237,7 +370,63 @@
         const Course score = scoreCourse(QStringLiteral("S"), {{31, 10}, {32, 10}, {33, 10}});
         QCOMPARE(dropLeadingStalePunches(punches, score).size(), 6);
         QCOMPARE(dropLeadingStalePunches(punches, std::nullopt).size(), 6);
+        // The whole pipeline leaves such a card alone too.
+        CardRuns runs = separateRuns(punches, std::nullopt, score);
+        runOfCourse(runs, score);
+        QCOMPARE(runs.run.size(), 6);
+        QVERIFY(runs.ahead().isEmpty());
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Today's run is always 31 32 33 from 11:00 with legs of five minutes.
+    void doubtfulStartRecord_data()
+    {
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("earlier run, then a long break") << "90@09:00 91@09:05" << at(8, 55) << true;
+        QTest::newRow("extra punches without a break") << "90@10:56 91@10:58" << at(10, 50) << false;
+        QTest::newRow("only one punch ahead") << "90@09:05" << at(8, 55) << false;
+        QTest::newRow("start after the punches ahead") << "90@09:00 91@09:05" << at(10, 55) << false;
+        QTest::newRow("nothing ahead") << "" << at(10, 55) << false;
+    }
+    void doubtfulStartRecord()
+    {
+        QFETCH(QString, ahead);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, expected);
+        const Course course = sequentialCourse(QStringLiteral("A"), {31, 32, 33});
+        CardRuns runs = separateRuns(
+            clockedPunches(ahead + QStringLiteral(" 31@11:00 32@11:05 33@11:10")), start, course);
+        runOfCourse(runs, course);
+        QCOMPARE(startRecordDoubtful(runs, start, std::nullopt), expected);
+        // The leg to this finish is no longer than the others, so the answer stays.
+        QCOMPARE(startRecordDoubtful(runs, start, at(11, 15)), expected);
+    }
+
+    // The course is always 31 32 33 34 35.
+    void runSplitByClockStep_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first control ahead of the step")
+            << "31@10:03 32@10:00 33@10:05 34@10:10 35@10:15" << true;
+        QTest::newRow("no step back") << "31@09:55 32@10:00 33@10:05 34@10:10 35@10:15" << false;
+        QTest::newRow("complete without the part ahead")
+            << "31@14:00 31@09:55 32@10:00 33@10:05 34@10:10 35@10:15" << false;
+        QTest::newRow("incomplete even with it") << "31@10:03 32@10:00 34@10:10 35@10:15" << false;
+        // Four of five controls ahead are an earlier run of their own.
+        QTest::newRow("earlier run ahead")
+            << "31@14:00 32@14:05 33@14:10 34@14:15 32@10:00 33@10:05 34@10:10 35@10:15" << false;
+    }
+    void runSplitByClockStep()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, expected);
+        const Course course = sequentialCourse(QStringLiteral("A"), {31, 32, 33, 34, 35});
+        CardRuns runs = separateRuns(clockedPunches(card), std::nullopt, course);
+        runOfCourse(runs, course);
+        QCOMPARE(clockStepSplitsRun(runs, courseSequence(course)), expected);
     }
 };
 
